When the sample buffer of the potential trace cannot grow, the newest sample is lost but its time still passes. A position in the trace then no longer tells the time, and the rest of a long layer may be missing. In that case the trace should keep covering the whole layer at a coarser sampling interval, and the graph and saved files should report that interval. The same should happen when the trace reaches the largest count a graph file may hold. A fresh layer should start at the default interval again if the current one is longer, including one from a loaded file.

The trace stores bare potentials without timestamps. A reader gets the time of a sample by multiplying its position by the interval, so the series is only right if each interval has exactly one entry. The graph depends on this, since it computes its width from `Interval()` and `Count()`, and a saved header carries the same two values.

`Append` breaks that rule when memory is short. It catches `std::bad_alloc` from `push_back` and drops the value, which rightly protects the measurement. The loop in `AddSample` still advances `m_lastSampleTime` by one interval, so time moves on while the count stands still. If a later allocation succeeds, the next value lands right behind the old ones and appears earlier than it was measured. If no allocation succeeds, the rest of the layer is missing.

Small numbers show this. Suppose the buffer is full with 10, 20, 30 and 40 mV, taken at 0, 100, 200 and 300 ms, and a poll at 400 ms reads 50 mV. Today the 50 is lost and `m_lastSampleTime` becomes 400. If memory is available again when a poll at 500 ms reads 60 mV, the 60 goes to position 4, which stands for 400 ms at an interval of 100.

The remedy that suits this data is to trade resolution for length. When no more room can be had, I keep the samples at even positions and double `m_interval`. This works inside the existing block, so it needs no allocation at the moment when allocation fails. In the example the trace becomes 10, 30 and 50 at an interval of 200 ms. Each value is a real reading, and its position gives its true time.

I considered averaging each pair or keeping the larger value of each. An average invents potentials that were never measured and blurs the steep change a reader probably looks for, while picking extremes shifts values in time. Keeping every second sample gives the same values that sampling at the doubled interval would have given for regular polls. A short peak can disappear from the samples, but `m_maximum` and `m_minimum` are updated before `Append` and are not recalculated, so the scale still covers it.

Parity needs care. With an even count, the pending sample falls on a step of the longer interval and is appended. With an odd count it falls between two steps and has to be left out, and `m_lastSampleTime` has to return to the last kept sample. Take 10, 20, 30, 40 and 50 at 0 to 400 ms and a poll at 500 ms reading 60. The kept values are 10, 30 and 50, the 60 is left out, and the time goes back from 500 to 400, so the next sample is due at 600.

To make that correction simple, the loop advances `m_lastSampleTime` before it calls `Append`, so the member already holds the pending sample's own time. When nothing is thinned, the order makes no difference: the same values are stored and the same time remains at the end. The first sample of an empty trace already sets the time to `now` before appending, so it fits the same rule.

`AddSample` currently computes `interval` once, ahead of the loop. That no longer works, because the interval can double halfway through a late poll. The step therefore has to be read on each pass, through one small helper that also keeps the rule that 0 or less counts as 1 ms. With the four-sample buffer and a poll at 630 ms reading 50, the first pass thins and stores 50 for 400 ms, the second stores 50 for 600 ms, and the remaining 30 ms are below the new step of 200.

Thinning should be the last resort, so growth gets two attempts. The first doubles the buffer, and if that fails, the second asks for a quarter more, which may still fit. Both ask for at least `kInitialCapacity` more samples, which suits a small buffer taken over from a loaded file. Growth in proportion to the count keeps the copying rare. `ReserveBuffer` already turns a failed reservation into false, so it can share the helper that does this and keep its result.

The count also has a ceiling. `kGraMaximumCount` is the most samples a trace can take from a file, so a longer one could be recorded and then probably not loaded again. Treating that ceiling like a full buffer costs one comparison. It is a remote case at 100 ms, but a loaded file can bring in a much shorter interval.

Some cases cannot be thinned. With fewer than two samples nothing is freed, and an interval above half of `INT32_MAX` cannot be doubled in its 32-bit field, which a loaded header could in principle contain. There I keep the present behaviour and lose the one sample. Time has already advanced by then, so the loop still ends.

The longer interval must not stay for the rest of the run. `PrepareLayer` leaves `m_interval` alone today, so without a change one shortage would coarsen each later layer. I lower it to `kDefaultSamplingIntervalMs` for a fresh layer, but only if it is longer. The trace does not record whether a long interval came from thinning or from a loaded file, so a fresh layer after loading a 250 ms file now samples at 100 ms instead of 250. I accept that, because opening an old file is a poor reason to measure more coarsely. An interval at or below the default stays as it is. A continued layer also keeps its interval, since its kept samples stand for it.

The graph reads `Interval()` and `Count()` in separate calls, so a thinning between them can give one wrong width until the next paint. Replacing the trace from a loaded file can already cause the same mismatch, so I leave it. `AddSample` still posts its notice after a thinning. Whether the graph then redraws the whole curve or just the newest part has to be checked. Saving needs nothing new, because the header takes its interval from the trace and the file format does not change.

A test needs an allocator that can be made to fail. It should fill the buffer once to an even and once to an odd count, then check the samples, the interval and the time at which the next sample is accepted. A late poll that triggers thinning should leave one entry per doubled interval. Two more cases belong with them: a fresh layer after a 250 ms file reports 100, and a continued layer keeps 250. Ordinary recording should give the same samples as before.

@@ -2,8 +2,10 @@
  * Records the potential of the running layer as a series holding one sample per interval, together
  * with a description of the layer for the graph. Writers and readers all take m_lock, and notices
  * to the graph are sent after it is released. PrepareLayer resets the scale; a fresh layer clears
- * the samples, while a continued one keeps them and restarts timing. Replace swaps in a loaded
- * file's trace, and MakeHeader describes the current one for saving.
+ * the samples and shortens a long interval to the default, while a continued one keeps both and
+ * restarts timing. A trace that cannot grow drops every second sample and doubles its interval, so
+ * it still covers the whole layer. Replace swaps in a loaded file's trace, and MakeHeader describes
+ * the current one for saving.
  */
 #include "measure/potential_trace.h"
 
@@ -26,6 +28,45 @@
     // Zero-filled and cut to 7 characters, so dest always ends in a NUL.
     std::memset(dest, 0, sizeof dest);
     std::memcpy(dest, text.data(), std::min(text.size(), sizeof dest - 1));
+}
+
+// The time one sample stands for. An interval of 0 or less is treated as 1 ms.
+std::uint32_t StepMs(std::int32_t interval) {
+    return static_cast<std::uint32_t>(std::max(interval, 1));
+}
+
+// Returns false instead of throwing when memory is short; the samples are kept either way.
+bool TryReserve(std::vector<std::int32_t>& samples, std::size_t count) {
+    try {
+        samples.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes sure that one more sample fits without an allocation. False when memory is short or the
+// trace already has as many samples as a file may hold.
+bool MakeRoom(std::vector<std::int32_t>& samples) {
+    const std::size_t count = samples.size();
+    const std::size_t limit = std::min<std::size_t>(kGraMaximumCount, samples.max_size());
+    if (count >= limit)
+        return false;
+    if (count < samples.capacity())
+        return true;
+    const auto grownBy = [&](std::size_t extra) {
+        return std::min(limit, count + std::max<std::size_t>(extra, kInitialCapacity));
+    };
+    // Where doubling fails, a quarter more may still fit.
+    return TryReserve(samples, grownBy(count)) || TryReserve(samples, grownBy(count / 4));
+}
+
+// Keeps the samples at even positions, in place: the trace as recorded at twice the interval.
+void DropEverySecond(std::vector<std::int32_t>& samples) {
+    const std::size_t kept = (samples.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i)
+        samples[i] = samples[2 * i];
+    samples.resize(kept);
 }
 
 TraceCondition DescribeCondition(const MeasFileData& d, int layer, int displayMode) {
@@ -58,13 +99,8 @@
 bool CPotentialTrace::ReserveBuffer() {
     // 65536 bytes are 16384 samples. A failed reservation returns false instead of throwing.
     constexpr std::size_t kStartBufferBytes = 65536;
-    try {
-        std::lock_guard lock(m_lock);
-        m_samples.reserve(kStartBufferBytes / sizeof(std::int32_t));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::lock_guard lock(m_lock);
+    return TryReserve(m_samples, kStartBufferBytes / sizeof(std::int32_t));
 }
 
 void CPotentialTrace::PrepareLayer(const MeasFileData& d, int layer, int displayMode, bool fresh) {
@@ -73,21 +109,36 @@
         m_condition = DescribeCondition(d, layer, displayMode);
         m_maximum = kInitialMaximum;
         m_minimum = 0;
-        if (fresh)
+        if (fresh) {
             m_samples.clear();
-        else
+            // A longer interval, from a trace that could not grow or from a loaded file, ends here.
+            m_interval = std::min(m_interval, kDefaultSamplingIntervalMs);
+        } else {
             m_lastSampleTime = m_clock.TickMs();
+        }
     }
     if (fresh && m_graph != nullptr)
         m_graph->SendLayerStart(true);
 }
 
 void CPotentialTrace::Append(std::int32_t mv) {
-    try {
-        m_samples.push_back(mv);
-    } catch (const std::bad_alloc&) {
-        // A trace that cannot grow loses this sample, not the measurement.
-    }
+    // The caller has already set m_lastSampleTime to the time of this sample.
+    if (!MakeRoom(m_samples)) {
+        const std::size_t count = m_samples.size();
+        // A trace that can neither grow nor be thinned loses this sample, not the measurement.
+        if (count < 2 || m_interval > INT32_MAX / 2)
+            return;
+        const std::uint32_t step = StepMs(m_interval);
+        DropEverySecond(m_samples);
+        m_interval = static_cast<std::int32_t>(2 * step);
+        if (count % 2 != 0) {
+            // This sample falls between two steps of the longer interval and is left out as well;
+            // timing goes on from the last one kept.
+            m_lastSampleTime -= step;
+            return;
+        }
+    }
+    m_samples.push_back(mv);
 }
 
 void CPotentialTrace::AddSample(const PollingData& poll) {
@@ -95,23 +146,22 @@
     const std::uint32_t now = m_clock.TickMs();
     {
         std::lock_guard lock(m_lock);
-        // An interval of 0 or less is treated as 1 ms.
-        const auto interval = static_cast<std::uint32_t>(std::max(m_interval, 1));
         if (m_samples.empty()) {
             m_lastSampleTime = now;
             m_maximum = m_minimum = p;
             Append(p);
         } else {
             // Unsigned subtraction keeps the elapsed time correct across a tick wraparound.
-            if (now - m_lastSampleTime < interval)
+            if (now - m_lastSampleTime < StepMs(m_interval))
                 return;
             // Every sample stands for one interval: a late poll fills the gap with its value.
+            // Append may lengthen the interval, so each pass reads it anew.
             do {
                 m_maximum = std::max(m_maximum, p);
                 m_minimum = std::min(m_minimum, p);
+                m_lastSampleTime += StepMs(m_interval);
                 Append(p);
-                m_lastSampleTime += interval;
-            } while (now - m_lastSampleTime >= interval);
+            } while (now - m_lastSampleTime >= StepMs(m_interval));
         }
     }
     if (m_graph != nullptr)
